The shader program tests say little about what happens after bad input. They should show that a shader which does not compile leaves an already linked program linked and usable, and that a program which failed to link works once it is given matching shaders. Adding a shader to a program from a file should be refused when the file is missing or does not compile, and accepted when it is good. Setting a uniform that has no location should be checked for every value type, including an index that was never named. The program's behaviour stays as it is.

The tests around ShaderProgram reach the failure paths but mostly stop at the first refusal. The uniform test sends two kinds of value, four floats and a Matrix3, to index 21 and then reads glGetError. The link failure test ends once the second bind has returned false and glLinkProgram has been counted once. The file test ends with a lone Shader object that compiles /shaders/ok.frag. What a program is worth after a refusal is the part that a caller depends on, and these lines leave it open.

The uniform gap is the simplest. ShaderProgram declares five setUniformValue overloads, taking an int, one float, two floats, four floats and a Matrix3, and each probably ends in its own GL entry point. The present lines try two of them, and only with index 21. The comment just above says that index 29 was never given a name and reads as -1 too, yet no value is ever sent there. If the table entry of an unnamed index were handed to GL as something other than -1, the setters could raise an error or write to a real uniform.

I send all five overloads to both 21 and 29 in a loop, and read glGetError once for each index. For example, setUniformValue(29, 1.0f) is not called at all under the present lines, while under the new ones it must leave GL_NO_ERROR. Reading the error inside the loop lets the failure message name the index. A GL error stays pending until it is read, so one read after the five calls is enough. The loop that drains old errors stays in front, so nothing from earlier calls is blamed on the setters.

The next case is a bad shader offered to a program that is already linked. Painters keep their programs for a long time, so a refused source must not cost them a working program. The new test links a good program, resets the counter, and offers one vertex and one fragment source that both use an undeclared name. Both calls must return false, the program must still hold 2 shaders and report isLinked, and the following bind must succeed with a glLinkProgram count of 0. That zero is the sharpest check, because it would catch a program that marks itself unlinked before it knows whether the shader compiles.

This case gets a test of its own because it needs a linked program at the start, whereas the neighbouring test begins with a new, empty ShaderProgram. It also holds a LogCapture. The compile errors are expected there, and the capture takes them in instead of leaving them on their way to whichever watcher comes next. I only require that something is logged, since the wording is a separate matter from the state of the program.

For the failed link I carry on with the same program object, because the point is that the failure does not stick to it. After the second refused bind I also check that isLinked is false, which matches the fact that bind tries again. Then removeAllShaders clears the program, and a matching vertex and fragment pair goes in. The counter is not reset in between, so glLinkProgram stands at 1 after the refused bind and must reach 2 after the good one. The current program must then equal getProgramId. I considered attaching only a definition of the missing function, but replacing the whole set relies less on how a driver treats partial programs, and it exercises removeAllShaders as well.

The file case goes through addShaderFromSourceFile, which is a separate entry point from compileSourceFile on a Shader. The path /shaders/none.frag does not exist, and a new bad.frag can be read but does not compile. Both must be refused and leave getShaders empty. Then /shaders/ok.frag, which the test has already compiled, must be accepted and bring the size to 1. I do not check the last log line here, because the program may add a message of its own after the one from the shader.

The current program is shared by the whole process, so the two places that newly bind a program release it afterwards. The existing checks all stay, with the one on the uniform setters now inside the loop. The remaining risk is that I rely on the implementation behaving as the existing tests describe, for example that a refused shader is never attached. That should be confirmed by running the tests on a driver with OpenGL 2.0.

@@ -85,9 +85,33 @@
     // Index 29 was never given a name, and it reads as -1 just like a name that the shaders lack.
     EXPECT_EQ(program->getUniformLocation(29), -1);
     while(glGetError() != GL_NO_ERROR) {}
-    program->setUniformValue(21, 1.0f, 2.0f, 3.0f, 4.0f);
-    program->setUniformValue(21, Matrix3());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Every overload ignores both the undeclared name and the index without a name.
+    for(const int index : {21, 29}) {
+        program->setUniformValue(index, 1);
+        program->setUniformValue(index, 1.0f);
+        program->setUniformValue(index, 1.0f, 2.0f);
+        program->setUniformValue(index, 1.0f, 2.0f, 3.0f, 4.0f);
+        program->setUniformValue(index, Matrix3());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "uniform index " << index;
+    }
+}
+
+TEST_F(ShaderProgramTest, AShaderThatDoesNotCompileLeavesALinkedProgramLinked)
+{
+    LogCapture log;
+    const ShaderProgramPtr program = solidProgram(vertexSource(), solidFragmentSource());
+    ASSERT_TRUE(program->link());
+    test::GlCallCounter::reset();
+
+    EXPECT_FALSE(program->addShaderFromSourceCode(Shader::Vertex, "void main() { gl_Position = nonsense; }\n"));
+    EXPECT_FALSE(program->addShaderFromSourceCode(Shader::Fragment, "void main() { gl_FragColor = nonsense; }\n"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(program->getShaders().size(), 2u);
+    EXPECT_TRUE(program->isLinked());
+    // The attached shaders are the ones it was linked with, so binding does not link again.
+    EXPECT_TRUE(program->bind());
+    EXPECT_EQ(calls("glLinkProgram"), 0);
+    ShaderProgram::release();
 }
 
 TEST_F(ShaderProgramTest, CompileAndLinkErrorsLogTheDriversText)
@@ -115,7 +139,17 @@
     // Each later bind tries again.
     test::GlCallCounter::reset();
     EXPECT_FALSE(program->bind());
+    EXPECT_FALSE(program->isLinked());
     EXPECT_EQ(calls("glLinkProgram"), 1);
+
+    // The failure does not stick to the program: with shaders that fit together it links and binds.
+    program->removeAllShaders();
+    ASSERT_TRUE(program->addShaderFromSourceCode(Shader::Vertex, vertexSource()));
+    ASSERT_TRUE(program->addShaderFromSourceCode(Shader::Fragment, solidFragmentSource()));
+    EXPECT_TRUE(program->bind());
+    EXPECT_EQ(calls("glLinkProgram"), 2);
+    EXPECT_EQ(ShaderProgram::getCurrentProgram(), program->getProgramId());
+    ShaderProgram::release();
 }
 
 TEST_F(ShaderProgramTest, ShaderFileThatCannotBeReadIsRefused)
@@ -132,6 +166,15 @@
     // it.
     EXPECT_TRUE(shader->compileSourceFile("/shaders/ok.frag"));
     EXPECT_EQ(shader->log().find("error"), std::string::npos);
+
+    // A program attaches a shader from a file only when the file can be read and compiles.
+    write("shaders/bad.frag", "void main() { gl_FragColor = nonsense; }\n");
+    ShaderProgramPtr program(new ShaderProgram);
+    EXPECT_FALSE(program->addShaderFromSourceFile(Shader::Fragment, "/shaders/none.frag"));
+    EXPECT_FALSE(program->addShaderFromSourceFile(Shader::Fragment, "/shaders/bad.frag"));
+    EXPECT_TRUE(program->getShaders().empty());
+    EXPECT_TRUE(program->addShaderFromSourceFile(Shader::Fragment, "/shaders/ok.frag"));
+    EXPECT_EQ(program->getShaders().size(), 1u);
 }
 
 } // namespace
